The HTML layout tests check a link only as a single run on one line, and hovering only where there is one link. Extend them so that a link wrapped over two lines is checked to answer on both, and so that with two links of different lengths, hovering either one is checked to recolour that link alone. Mistakes there would currently go unnoticed.

The four countColor calls establish two facts about one anchor: without a hover argument it is painted in 0x1757FF, and with its own href as the hover argument it is painted in 0xFE7B1B. That is too weak to pin down the href comparison. A paint that switched every anchor to the hover colour as soon as hoverHref is non-empty would satisfy all four calls. The wrapping checks have a similar gap, because the text that breaks into "alpha beta" and "gamma" is plain text, so nothing there says that the second line of a broken link still knows its href.

For the hover case I need a second layout, but countColor captures the local layout and can paint only that one. Copying the lambda would duplicate the pixel loop, and moving it to file scope would be more churn than two users inside one test justify. I pass the layout as a parameter instead. The four present calls then name layout explicitly and keep their expected values, and the lambda no longer has to capture anything.

With two links, merely finding both colours in the image is not enough, since a comparison that recolours the wrong link would also give both. I therefore make the links differ clearly in length, "one" against "another longer one". Hovering "x:1" must give some hover pixels, but fewer than link pixels, and hovering "x:2" must turn that relation round. With the hover-everything mistake, hovering "x:1" would leave 0 pixels in 0x1757FF, so the first EXPECT_LT fails. With the links swapped, both comparisons fail. The count takes only exact RGB matches, and antialiased edges do not match, so I use a 40 point font, whose strokes are wide enough to contain fully covered pixels wherever the glyphs land. The assertions stay relative, because exact pixel counts would depend on the font rasteriser.

For the wrapped link I reuse the text and width of the plain case. An anchor adds no underline of its own, so the font should be unchanged and the break should fall in the same place, giving two lines. The present markup "alpha beta gamma" produces runs without a link. The same words inside an anchor with href "x:1" should return "x:1" from anchorAt at the centre of each run, on the first line and on the second. I check the href stored in the run as well as the hit, so a failure shows whether the run lost its target or the lookup missed the rectangle.

All of this rests on behaviour the header already promises: href is non-empty inside an anchor, anchorAt returns the target under a point, and only the hovered anchor takes the hover colour. I expect the checks to pass with the program as it stands. I leave out two anchors that share one href, because the hover argument is an href and cannot tell them apart.

@@ -120,6 +120,15 @@
     EXPECT_NEAR(layout.Runs()[1].rect.left(), 0, 0.01);
     EXPECT_LE(layout.Size().width(), width);
 
+    // The same text as a link breaks at the same place, and the link answers on both lines.
+    const QString href = QStringLiteral("x:1");
+    THtmlLayout link(QStringLiteral("<A href=\"x:1\">alpha beta gamma</A>"), font, Qt::black, width);
+    EXPECT_EQ(link.LineCount(), 2);
+    for (const THtmlRun &r : link.Runs()) {
+        EXPECT_EQ(r.href, href);
+        EXPECT_EQ(link.anchorAt(r.rect.center()), href);
+    }
+
     // A word longer than the line breaks between characters; nothing is lost
     // and no line is wider than the limit.
     const QString longWord = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -189,13 +198,13 @@
     EXPECT_TRUE(layout.anchorAt(layout.Runs()[0].rect.center()).isEmpty());
     EXPECT_TRUE(layout.anchorAt(QPointF(-5, -5)).isEmpty());
 
-    // Paints onto a white image of the layout's pixel size and counts the pixels whose RGB matches
+    // Paints onto a white image of the target's pixel size and counts the pixels whose RGB matches
     // exactly.
-    auto countColor = [&](const QString &hover, QRgb rgb) {
-        QImage image(layout.PixelSize(), QImage::Format_RGB32);
+    auto countColor = [](const THtmlLayout &target, const QString &hover, QRgb rgb) {
+        QImage image(target.PixelSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        layout.paint(p, QPointF(0, 0), QColor(0x17, 0x57, 0xFF), QColor(0xFE, 0x7B, 0x1B), hover);
+        target.paint(p, QPointF(0, 0), QColor(0x17, 0x57, 0xFF), QColor(0xFE, 0x7B, 0x1B), hover);
         p.end();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -203,10 +212,21 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
         return n;
     };
-    EXPECT_GT(countColor(QString(), 0x1757FF), 0);
-    EXPECT_EQ(countColor(QString(), 0xFE7B1B), 0);
-    EXPECT_GT(countColor(QStringLiteral("GoRibbon:DeviceAP"), 0xFE7B1B), 0);
-    EXPECT_EQ(countColor(QStringLiteral("GoRibbon:DeviceAP"), 0x1757FF), 0);
+    EXPECT_GT(countColor(layout, QString(), 0x1757FF), 0);
+    EXPECT_EQ(countColor(layout, QString(), 0xFE7B1B), 0);
+    EXPECT_GT(countColor(layout, QStringLiteral("GoRibbon:DeviceAP"), 0xFE7B1B), 0);
+    EXPECT_EQ(countColor(layout, QStringLiteral("GoRibbon:DeviceAP"), 0x1757FF), 0);
+
+    // Of two links only the hovered one changes colour. The second is much longer, so the larger
+    // pixel count tells which link has which colour; the big font gives strokes of full colour.
+    THtmlLayout two(QStringLiteral("<A href=\"x:1\">one</A> and <A href=\"x:2\">another longer one</A>"), Sans(40),
+                    Qt::black, 0);
+    const QString first = QStringLiteral("x:1");
+    const QString second = QStringLiteral("x:2");
+    EXPECT_GT(countColor(two, first, 0xFE7B1B), 0);
+    EXPECT_LT(countColor(two, first, 0xFE7B1B), countColor(two, first, 0x1757FF));
+    EXPECT_GT(countColor(two, second, 0x1757FF), 0);
+    EXPECT_LT(countColor(two, second, 0x1757FF), countColor(two, second, 0xFE7B1B));
 
     // Underline comes from an enclosing U, and the anchor run takes it over.
     THtmlLayout underlined(QStringLiteral("<U><A href=\"x:1\">u</A></U>"), font, Qt::black, 0);
